When one copy brings in bodies from several source projects, the collision settings of only one project reach the target. That project is whichever source the pointer map yields first, and bodies from the others are skipped silently. If the first project's copies are not in the target, no settings are carried at all. Collision settings should be carried among the copied bodies of every source project that has copies in the target, each read from its own matrices. Settings between bodies of different source projects have no source, so leave those as the target has them.

Context::mapVCD walks map_, picks out the pairs where both sides are a Body, and collects their positions in a single index from source position to copy position. It then reads the source matrices and writes the matching cells of the target. The single index is only meaningful for one project, because a position says nothing without knowing whose matrix it belongs to. The present code therefore remembers the first project it meets in srcProject and skips every body whose project differs.

The rule is simple, but its result is hard to predict. CopyPtrMap is ordered by the address of the source object, so which project counts as the first depends on where its bodies happen to lie in memory. Two equal copies from the same two projects can carry different settings on different runs, and nothing tells the caller that the rest was dropped.

There is a second problem in the order of the checks. srcProject is set before the code asks whether the copy is in project_. Since the map belongs to the caller and can serve several calls, it may hold pairs whose copies are elsewhere. If such a pair comes first, its project takes the role of srcProject and contributes nothing to index, while the bodies that really are in the target are skipped as foreign.

I want to keep the idea of a position index but have one per source project. A small struct, BodyGroup, holds the project and its index, and findGroup returns the group of a project or appends a new one. mapVCD then only sorts pairs into groups, and a separate function, carryVCD, writes one group. The reading of matrices and the double loop keep their logic and simply apply to one group at a time.

An example shows the difference. Suppose bodies 2 and 5 of project P are copied to positions 7 and 8, and bodies 0 and 2 of project Q to positions 9 and 10. If P comes first, the present index is 2 to 7 and 5 to 8, and both pairs from Q are skipped. Cells (7, 8) and (8, 7) get P's values, but (9, 10) and (10, 9) keep whatever the target has. With groups, Q has its own index of 0 to 9 and 2 to 10, so (9, 10) takes Q's cell (0, 2) and (10, 9) takes Q's cell (2, 0).

The same example shows why merely removing the skip is wrong. Position 2 occurs in both P and Q, so a shared index would let one entry overwrite the other, and the remaining positions would be read from the wrong project's matrix. Keeping source positions apart by project is the essential part of the solution.

For the second problem, suppose the map also holds a body of project R whose copy is in some other project, and this pair comes before those of P. At present srcProject becomes R, P's bodies are all skipped, index stays empty, and the function returns without carrying anything. I test the copy's project before asking for a group, so R never gets one and P is carried as usual. It also means that each group holds at least one pair, and an empty vector of groups is the only case left for the early return.

The choice between library and current settings has to be made per group as well. One copy may take bodies from a Library and from an ordinary project together, and the special case for a library going into a project that is not one must apply to the first source alone. Whether the target is a Library is the same for all groups, so mapVCD determines that once and passes it on, while carryVCD checks the type of its own source.

Cells between bodies of different groups are a deliberate gap in what gets written. In the example, (7, 9) joins a body from P with a body from Q, and neither source matrix has a value for that pair. Inventing one would mean choosing a default that the target already has in its own way, so carryVCD never touches these cells and the comment says so.

I open one VCDMatrixManager for all the groups instead of one per group. A project accepts only one open manager at a time, and ending it emits sigVCDMat, so a manager per group would notify listeners once for each source project. With a single manager and a single commit, listeners still hear of one change, and when there is no group the function still returns before a manager is opened.

I considered a std::map keyed by the project, but a vector with a linear search suits this better. The number of source projects in one copy is probably one in nearly every case and small otherwise, so the search costs little. The group also holds a RefT to its project, as srcProject does now, so the project stays alive while its matrices are read. If one source project is the target itself, its matrices are read and written at the same time, which the present code already allows for a single source.

A test should copy pairs of bodies from two projects in one call, with different values in both orders and on the diagonal, and check the current and library cells of each pair. It should pin that the cells between the two sources keep their earlier values, and that sigVCDMat is emitted once from this step. A further case should mix a library with an ordinary project, and another should reuse a map whose earlier copies are in a different target. Since address order decides which project comes first, the two-project test should check both pairs and not rely on either being met first. Copies from a single source project should give the same cells as today.

@@ -1,5 +1,6 @@
 // The copy's second pass: links of the copies re-pointed to the copies of
-// their targets, and the collision settings among copied bodies.
+// their targets, and the collision settings among the bodies copied from the
+// same source project.
 #include <koTesuKest/edit/Copy.h>
 
 #include "model/ClassFacts.h"
@@ -11,6 +12,7 @@
 #include <koTesuKest/model/Library.h>
 
 #include <map>
+#include <vector>
 
 namespace Ko::Tesu::Kest::Copy {
 
@@ -21,11 +23,49 @@
 using Ko::Kest::MFieldT;
 using KObject = Ko::Kest::Object;
 
+namespace {
+
+// The copied bodies of one source project: the position of each in the source's "bodies" leads to
+// the position of its copy in the target's. The project is held while its matrices are read.
+struct BodyGroup {
+    RefT<Project> srcProject;
+    std::map<std::uint64_t, std::uint64_t> index;
+};
+
+// The group of srcProject, appended when the project has none yet.
+BodyGroup& findGroup(std::vector<BodyGroup>& groups, const RefT<Project>& srcProject) {
+    for (BodyGroup& g : groups)
+        if (g.srcProject.get() == srcProject.get()) return g;
+    BodyGroup& added = groups.emplace_back();
+    added.srcProject = srcProject;
+    return added;
+}
+
+// Writes the settings among the bodies of one group. Cells between bodies of different groups
+// have no source and are left as the target has them.
+void carryVCD(const BodyGroup& group, bool intoLibrary, VCDMatrixManager& mgr) {
+    const Project& src = *group.srcProject;
+    // When bodies go from a library into a project that is not one, the source's getVCDMatrix()
+    // fills the target's library settings too.
+    const bool libIntoProject = dynamic_cast<const Library*>(&src) && !intoLibrary;
+    const MatrixT<bool>& srcMat = src.getVCDMatrix();
+    const MatrixT<bool>& srcLib = libIntoProject ? src.getVCDMatrix() : src.getLibVCDMatrix();
+    // Both orders and the diagonal are written: with 2 mapped to 7 and 5 to 8, source cell (2, 5)
+    // goes to (7, 8), (5, 2) to (8, 7) and (2, 2) to (7, 7).
+    for (const auto& [a, b] : group.index)
+        for (const auto& [d, c] : group.index) {
+            mgr.set(b, c, srcMat.get(a, d));
+            mgr.setLib(b, c, srcLib.get(a, d));
+        }
+}
+
+} // namespace
+
 // Re-points links through map_, which leads from source objects to their copies. mapPtrs() walks
 // the pairs, the class facts name the fields to map, and mapField passes each to the single or the
 // list overload, where mapPtr swaps a target for its copy or keeps the original if it was not
-// copied. mapVCD separately carries the collision settings among copied bodies over, and counts
-// only copies that are already in project_.
+// copied. mapVCD separately carries the collision settings among copied bodies over, for each
+// source project on its own, and counts only copies that are already in project_.
 PtrT<KObject> Context::mapPtr(const PtrT<KObject>& ptr) const {
     if (!ptr) return {};
     if (auto it = map_.find(ptr); it != map_.end()) return it->second;
@@ -85,36 +125,23 @@
 
 void Context::mapVCD() {
     if (!project_) return;
-    std::map<std::uint64_t, std::uint64_t> index;
-    RefT<Project> srcProject;
+    std::vector<BodyGroup> groups;
     for (const auto& [src, c] : map_) {
         RefT<Body> s{src};
         RefT<Body> cb{c};
         if (!s || !cb) continue;
         RefT<Project> p{s->getProject()};
         if (!p) continue;
-        // The first source project met holds for the whole run; bodies from others are skipped,
-        // since the matrices below are read from one project.
-        if (!srcProject)
-            srcProject = p;
-        else if (srcProject != p)
-            continue;
-        if (cb->getProject().get() == static_cast<DataClass*>(project_.get())) index[s->getI()] = cb->getI();
+        // Asked before the group is made: a source project without copies in project_ gets none.
+        if (cb->getProject().get() != static_cast<DataClass*>(project_.get())) continue;
+        // Positions count within one source project, so each project has an index of its own.
+        findGroup(groups, p).index[s->getI()] = cb->getI();
     }
-    if (!srcProject || index.empty()) return;
-    // When bodies go from a library into a project that is not one, the source's getVCDMatrix()
-    // fills the target's library settings too.
-    const bool libIntoProject = dynamic_cast<Library*>(srcProject.get()) && !dynamic_cast<Library*>(project_.get());
-    const MatrixT<bool>& srcMat = srcProject->getVCDMatrix();
-    const MatrixT<bool>& srcLib = libIntoProject ? srcProject->getVCDMatrix() : srcProject->getLibVCDMatrix();
+    if (groups.empty()) return;
+    const bool intoLibrary = dynamic_cast<Library*>(project_.get()) != nullptr;
+    // One manager serves all groups, so the target reports a single change.
     VCDMatrixManager mgr(*project_);
-    // Both orders and the diagonal are written: with 2 mapped to 7 and 5 to 8, source cell (2, 5)
-    // goes to (7, 8), (5, 2) to (8, 7) and (2, 2) to (7, 7).
-    for (const auto& [a, b] : index)
-        for (const auto& [d, c] : index) {
-            mgr.set(b, c, srcMat.get(a, d));
-            mgr.setLib(b, c, srcLib.get(a, d));
-        }
+    for (const BodyGroup& group : groups) carryVCD(group, intoLibrary, mgr);
     mgr.commit();
 }
 
